The window and vesk.ini drift apart while the window is open. A setting whose write fails is never tried again, yet the next successful write of another setting clears the error, so the first change is silently lost on closing. A value that another program writes into the file stays there, but the window goes on showing its old one. Each successful write should also save earlier changes that failed but can be stored, and should make the controls show values changed in the file. Closing should retry once and name what stays unsaved.

The weakness sits in write_key. It reads vesk.ini again, sets the one key it was called with on what it read, and writes that back. This protects values that another program put into the file, which is right. However, the window's store and the file can then disagree in two ways, and nothing in this path brings them together again.

The first way is a failed write. store puts the value into cfg before it calls write_key, so the window keeps it, but the result of write_key is ignored and no record of the failure remains except the error text. The next call concerns a different key and writes only that key. When it succeeds, the error text goes away, because a successful write clears it, and the operator has every reason to think that all is saved.

Take baudrate set to 921600 while the file holds 115200 and the disk is full. The write fails and the message appears. The disk is then freed and parity is set to EVEN. Under the present lines the file ends up with parity EVEN and baudrate 115200, while the window still shows 921600 and no error. Under the new lines the second write carries both keys, so the file holds 921600 and EVEN.

The second way is a change from outside. The present comment in write_key describes it: an editor changes baudrate on disk, the window sets parity, the file keeps the editor's baudrate, and the window's own store keeps the old one. With 115200 in the window and 921600 from the editor, the window shows 115200 over a file that says 921600. A batch runs on the settings as read from the file, so the control can show a rate that is not the one in use. Under the new lines baudrate reads 921600 in the window once the parity write has succeeded.

These two cases have to be solved together. If write_key simply copied differing values from the file into cfg, it would also overwrite a change whose write had failed with the stale value on disk. So I first need to know which differences are the window's own. Comparing cfg with the file cannot tell me that, since both kinds of difference look the same there. A record of unsaved changes can.

The record is a list of IniChange for each VeskApp, with one entry per key holding its newest value. write_key notes the change before it reads the file, because that read can already fail, and within write_key the list shrinks only after a successful write. The natural home would be a member of the class, but the class declaration stays as it is, so I keep the lists in a file-level hash keyed by the object. current_app is already file-level state that the destructor clears, and the destructor drops the object's list in the same manner.

I considered update_ini_file, which applies a list of changes under the settings lock. It would suit the list well, but it returns only success or a reason, not the contents it found, and those are what the window needs in order to take over outside values. It would also fold the separate messages for a failed read and a failed write into one. I therefore keep the existing read and write, with their messages unchanged.

One trap comes from remembering failures. A value containing a line break can never be stored in this format, and a list that always applied every entry would let that single value block all later writes. Today another key still goes through in that situation. So each remembered change is tested alone with IniStore::unwritable, and one that cannot be stored is left out of writes made for other keys. It stays in the list, which also keeps the file's older value from replacing it in the window. When it is itself the key being set, it is still attempted, so the operator gets the same refusal as now.

Taking values over is limited to the writable properties, since the three read-only ones, title, settings_error and profile_name, belong to no key. Keys such as the one naming the station profile are deliberately not copied, because changing that name in the store without loading the profile would leave the two in conflict. A key that has vanished from the file leaves the window's value alone.

A control should hear about a value only when what it shows has changed. I read the property before and after the store is updated and compare the two. If the file says yes where the window has True, the store takes the new spelling but no signal goes out, since both read as true. A pinned key behaves the same way: the store follows the file, the property still gives the profile's value, and the control is left in peace.

The signals are sent after all values are in place, because a handler may set another property, which leads back into store and write_key. At that moment the file is written, the list is up to date and cfg is complete, so the nested call starts from a consistent state. The controls for outside values hear before the one the operator just changed. I expect that order to be harmless, because cfg already holds every new value by then, but the panel's handlers still have to be checked for it. The lookup of a notify signal by name would now be needed in three places, so it becomes one helper that store uses too.

When the file is missing, write_key writes the whole store. That store holds every remembered change, so a success empties the list, and the parameterless write_file is the proper place for this. load_settings replaces cfg with the file's contents, so any list from before the load refers to values that no longer exist in the window and is dropped at the start. A window that must not write returns from write_key before anything is noted, so it collects no list and on_stop does nothing extra for it.

on_stop is the last opportunity. It picks the first remembered change that can be stored and passes it to write_key, which takes the other storable ones along, so there is one attempt and at most one failure message. Whatever is still in the list afterwards is named on the console by section and key. That line matters because the existing message says that a change is kept until the window closes, which is exactly the moment that has come. With an empty list on_stop writes nothing and prints nothing new.

A test should make a write fail, restore the file, set a second key and expect both values on disk. Another should change baudrate in the file, set parity, and expect the new baudrate from the property along with exactly one setting_changed for it. Further cases worth fixing are a text with a line break that does not hold up the next key, an outside value that differs from the window's only in its boolean spelling and sends no signal, and a failed change that reaches the file through on_stop alone. If the operator's unsaved value and an outside value concern the same key, the operator's wins, and a test should state that as well.

@@ -3,6 +3,8 @@
  * file. A property's name is turned into a section and key, which lead to a value in the profile
  * if it pins that key and in the in-memory store otherwise. A changed value goes into the store,
  * then to disk, and then out as the property's notify signal, so the controls read it back.
+ * A change whose write fails waits for the next write, and a write that succeeds also brings the
+ * values another program has put into the file into the store and the controls.
  * Loading comes before the layout is built, because the layout's bindings read these properties.
  * One flag, cleared when the file on disk could not be understood, blocks every write to it.
  */
@@ -16,11 +18,17 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLockFile>
 #include <QIcon>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -57,6 +65,60 @@
 // Slots count from 0 and sections from 1, so slot 0 with "port" gives "item1_port".
 QString slot_property(int slot, const char* key) { return QStringLiteral("item%1_%2").arg(slot + 1).arg(QLatin1StringView(key)); }
 
+// The changes of each application object that no write has carried to the file yet. A key stands in
+// a list once, with its newest value; the destructor drops the object's list.
+QHash<const VeskApp*, QList<IniChange>> unsaved_changes;
+
+bool has_key(const QList<IniChange>& changes, const QString& section, const QString& key)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [&](const IniChange& c) { return c.section == section && c.key == key; });
+}
+
+// False for a value the file's format cannot hold, such as a text with a line break.
+bool can_be_written(const IniChange& change)
+{
+    IniStore alone;
+    alone.set(change.section, change.key, change.value);
+    return alone.unwritable().isEmpty();
+}
+
+// Sends the property's own notify signal, which makes its control read the value again.
+void notify_property(VeskApp& app, const QString& property)
+{
+    const QMetaObject* mo = app.metaObject();
+    const int idx = mo->indexOfProperty(property.toLatin1().constData());
+    if (idx >= 0)
+        mo->property(idx).notifySignal().invoke(&app, Qt::DirectConnection);
+}
+
+// Brings the values of the file into `window`, the store of `app`, except for the keys in `keep`.
+// Returns the properties that read differently afterwards; their signals are left to the caller,
+// so that no handler runs on a store that is only half up to date.
+QStringList take_from_disk(const VeskApp& app, IniStore& window, const IniStore& disk, const QList<IniChange>& keep)
+{
+    QStringList changed;
+    const QMetaObject* mo = app.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        // The read-only properties (title, settings_error, profile_name) belong to no key.
+        if (!p.isWritable())
+            continue;
+        const QString name = QString::fromLatin1(p.name());
+        const Binding b = binding_of(name);
+        const std::optional<QString> found = disk.value(b.section, b.key);
+        if (!found || found == window.value(b.section, b.key) || has_key(keep, b.section, b.key))
+            continue;
+        // A pinned key or another spelling of the same boolean changes the store but not what the
+        // control shows.
+        const QVariant shown = p.read(&app);
+        window.set(b.section, b.key, *found);
+        if (p.read(&app) != shown)
+            changed.append(name);
+    }
+    return changed;
+}
+
 } // namespace
 
 VeskApp::VeskApp(QStringList argv, QObject* parent) : QObject(parent), argv(std::move(argv))
@@ -66,6 +128,7 @@
 
 VeskApp::~VeskApp()
 {
+    unsaved_changes.remove(this);
     if (current_app == this)
         current_app = nullptr;
 }
@@ -134,6 +197,8 @@
 
 void VeskApp::load_settings()
 {
+    // The store is replaced below, and changes still waiting from the old one go with it.
+    unsaved_changes.remove(this);
     const IniFileResult r = load_ini_file(settings_file_name);
     switch (r.status) {
     case IniFileResult::Status::Ok:
@@ -244,6 +309,18 @@
 void VeskApp::on_stop()
 {
     console::out_line(QStringLiteral("on stopping"));
+    // The last chance for changes whose write failed. Writing one of them takes the others along,
+    // so a single attempt is enough.
+    const QList<IniChange> waiting = unsaved_changes.value(this);
+    const auto first = std::find_if(waiting.cbegin(), waiting.cend(), can_be_written);
+    if (first != waiting.cend())
+        write_key(first->section, first->key, first->value);
+    const QList<IniChange> lost = unsaved_changes.value(this);
+    QStringList names;
+    for (const IniChange& c : lost)
+        names.append(QStringLiteral("[%1] %2").arg(c.section, c.key));
+    if (!names.isEmpty())
+        console::out_line(QStringLiteral("not saved in %1: %2").arg(settings_file_name, console::quoted_list(names)));
     RunLog::instance().log_close();
 }
 
@@ -294,20 +371,14 @@
     if (station_profile.pinned(b.section, b.key)) {
         // Only the notify signal goes out, which makes the control read the pinned value again;
         // setting_changed stays silent because nothing changed.
-        const QMetaObject* mo = metaObject();
-        const int idx = mo->indexOfProperty(property.toLatin1().constData());
-        if (idx >= 0)
-            mo->property(idx).notifySignal().invoke(this, Qt::DirectConnection);
+        notify_property(*this, property);
         return;
     }
     // The store is changed before the write and keeps the value if the write fails, so the window
-    // goes on with it until it closes.
+    // goes on with it until it closes, and a later write can still save it.
     cfg.set(b.section, b.key, value);
     write_key(b.section, b.key, value);
-    const QMetaObject* mo = metaObject();
-    const int idx = mo->indexOfProperty(property.toLatin1().constData());
-    if (idx >= 0)
-        mo->property(idx).notifySignal().invoke(this, Qt::DirectConnection);
+    notify_property(*this, property);
     emit setting_changed(property);
 }
 
@@ -315,27 +386,57 @@
 {
     if (!writable)
         return false;
-    // Only the changed key is the window's to write: the command mode or an editor may
+    // The change counts as unsaved until a write succeeds, so it is noted before the first step
+    // that can fail.
+    const IniChange own{section, key, value};
+    QList<IniChange> waiting = unsaved_changes.value(this);
+    waiting.removeIf([&own](const IniChange& c) { return c.section == own.section && c.key == own.key; });
+    waiting.append(own);
+    unsaved_changes.insert(this, waiting);
+    // Only the keys changed here are the window's to write: the command mode or an editor may
     // have changed others since the file was read, and their values stay.
     const IniFileResult r = load_ini_file(settings_file_name);
     // With the file gone there are no foreign changes to preserve, so the whole store is written,
-    // not just one key.
+    // not just the changed keys.
     if (r.status == IniFileResult::Status::Missing)
-        return write_file(cfg);
+        return write_file();
     if (r.status != IniFileResult::Status::Ok) {
         set_error(QStringLiteral("cannot read %1 (%2); the change is kept until the window closes")
                       .arg(settings_file_name, r.error));
         console::out_line(error);
         return false;
     }
+    // An older change that the file cannot hold is left out, or it would block every later write.
+    IniStore disk = r.store;
+    QList<IniChange> left_out;
+    for (const IniChange& c : std::as_const(waiting)) {
+        if (c == own || can_be_written(c))
+            disk.set(c.section, c.key, c.value);
+        else
+            left_out.append(c);
+    }
+    if (!write_file(disk))
+        return false;
+    unsaved_changes.insert(this, left_out);
     // If an editor changed baudrate on disk and the window now sets parity, the file gets the new
-    // parity and keeps the editor's baudrate; the window's own store still has its old baudrate.
-    IniStore disk = r.store;
-    disk.set(section, key, value);
-    return write_file(disk);
-}
-
-bool VeskApp::write_file() { return write_file(cfg); }
+    // parity and keeps the editor's baudrate, and the window takes that baudrate over. The signals
+    // come last, because a handler may set another property and so come back here.
+    const QStringList taken = take_from_disk(*this, cfg, disk, left_out);
+    for (const QString& property : taken) {
+        notify_property(*this, property);
+        emit setting_changed(property);
+    }
+    return true;
+}
+
+bool VeskApp::write_file()
+{
+    if (!write_file(cfg))
+        return false;
+    // The whole store is on disk now, and with it every change that was waiting.
+    unsaved_changes.remove(this);
+    return true;
+}
 
 bool VeskApp::write_file(const IniStore& store)
 {
